The address-map tests only follow a walk from start to end against an agent that answers. Nothing checks an agent that stays silent, or that a later walk recovers from that. Nothing separates the arrival of an answer from the visit that takes it in, and the entries a walk yields are not checked directly. When a walk does not finish in time, the calling test also carries on and reports misleading failures. Please cover these cases, end the test at an unfinished walk, and check more after the repeated walk and the empty one. Every existing check has to stay.

The helper Walk does two different jobs in one call. It makes the node and the polling due, calls PollNodes to send the request, and waits until m_snmp.m_nState is kStateFinished. Then it advances the clock by 2 seconds and calls PollNodes again with the level set to "OFF", so that the document takes in the result without starting anything new. A test sees the state before all of this or after all of it, but never the moment in between.

That moment matters, because the comment in Walk says that finished only means the answer has arrived. The document is supposed to learn from it during the next PollNodes. Today this is a remark and not a check: if an address were learned too early, or an event were written as soon as the reply came in, the present tests would still pass.

The second weakness is the ASSERT_TRUE inside Walk. A fatal assertion returns from the function that contains it, and the old comment admits that the calling test goes on. Suppose the first walk in WalkTeachesMacsAndFindsNewNodesInTheFinderRange does not finish within 10000 ms. Walk returns before it advances the clock, and the test then compares m_dLastValue with 3 although the polling still holds kNoValue, which is -9999.99. The real cause is then followed by failures that only repeat it.

The third gap is the agent that does not answer at all. The empty-walk test covers an agent that replies but has no rows below the requested index. A silent agent takes a different way to its end: the channel finishes with kErrorNoAnswer, which is -1, after its time-out. For a monitoring engine this is an ordinary event, so it deserves a case of its own.

I split Walk into StartWalk and TakeResult and keep Walk as the combination of both. StartWalk contains the due times, the first PollNodes and the wait. TakeResult contains the clock step, the temporary "OFF" level and the second PollNodes. The statements and their order stay as they are, so a test that calls Walk and gets a finished request goes through the same sequence as before.

I could instead give Walk a flag that makes it stop halfway, or a callback to run between its two visits. Either would keep a single function, but a call with a flag says little to its reader, and a callback hides assertions inside a lambda, where a fatal one again leaves only the lambda. Two named steps read in the order in which they happen, and a test that needs the gap puts its checks between them.

For the fatal failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Walk and in the tests. Googletest provides it for exactly this situation, and it needs a void function, which the test bodies and Walk all are. TakeResult has no assertion of its own, so its calls need no wrapper. With the same unfinished walk as above, the test now stops at the wrapped call and does not go on to compare -9999.99 with 3.

SnmpdFixture already offers Pause and Resume, which suspend and continue the process while its port stays open. That suits the silent case better than Stop, because a stopped agent would have to be started again and would leave no socket at its port. The agent is shared by the whole suite, however, so a test that leaves early between Pause and Resume would hand a suspended agent to the next one. A small guard class that pauses in its constructor and resumes in its destructor closes that hole, also when an ASSERT returns from the middle of the block.

In the silent case I check only what must hold. The channel reports kErrorNoAnswer, m_nOkCount is 0, the state is not STATE_NORMAL, the node "known" has no MAC address and the ARP table is empty. I do not fix m_dLastValue or the event list after the time-out, since what the document records there should be confirmed separately before a test pins it. The wait of 10000 ms is probably well above the SNMP time-out that the fixture sets, so the request should finish by itself inside StartWalk.

After the guard has resumed the agent, the same test runs an ordinary Walk on the same polling. The agent may first answer the request that waited in its socket buffer, but that reply belongs to a request that is already over and should be ignored. The second walk has to give the value 3, an m_nOkCount of 1, and the MAC address 00:11:22:33:44:01 for "known". This shows that a time-out does not block the polling. I leave out the exact state after the recovery, because a state machine with a repair state need not return to normal at once.

The case for the gap uses the node "known" at 10.60.0.1. After StartWalk its m_strMacAddr is still empty, the ARP table and the event list are empty, and m_nOkCount is 0, although m_nError is already kErrorNone. After TakeResult the address is 00:11:22:33:44:01, the ARP table knows 10.60.0.2 and 10.60.0.3, and m_nOkCount is 1. The clock reads 1709287200 during the first half and 1709287202 at the visit that takes the result in.

Another case reads the entries of a finished walk directly through NextAddressMapEntry, which returns address, MAC address and column separated by tabs, and an empty string at the end. I cut each entry at its last tab, so the test pins the address and the MAC address but not the spelling of the column. The three rows have to come back in row order, from 10.60.0.1 to 10.60.0.3. Reading the entries moves the polling's position in its result, so this case does not go on to TakeResult. If parsing breaks, it points there and not at the document.

The existing tests also gain a few checks. The repeated walk compares the number of events and m_nPollCount, which would hold even if the second walk had failed quietly. I add that it again gives 3, that m_nOkCount is 2, and that the MAC-bound node still has AA:AA:AA:AA:AA:AA. For the empty walk I add that the ARP table stays empty. None of the earlier expectations is removed or relaxed.

With more tests that need the same agent node and the same finder range, I move these settings into two fixture helpers, AddProbe and UseAddressMaps. StartNodeFinder is still called after the nodes are added, as in the present test, so the map it meets is the same. Only this test file changes. The silent case makes the suite slower by one SNMP time-out, which I accept because a real time-out is what it has to exercise.

@@ -22,6 +22,19 @@
     return "override .1.3.6.1.2.1.16.13.5.1.4.0.1.4." + address + ".2.0.0 octet_str \"" + mac +
            "\"";
 }
+
+// Keeps the agent suspended for as long as it lives. The agent is shared by the suite, so it has
+// to be resumed even when a failed assertion leaves the test early.
+class AgentPause {
+public:
+    explicit AgentPause(testsupport::SnmpdFixture& agent) : m_agent(agent) { m_agent.Pause(); }
+    ~AgentPause() { m_agent.Resume(); }
+    AgentPause(const AgentPause&) = delete;
+    AgentPause& operator=(const AgentPause&) = delete;
+
+private:
+    testsupport::SnmpdFixture& m_agent;
+};
 
 // The application and the agent are made once for the suite, while each test gets its own clock,
 // document and ARP table.
@@ -52,22 +65,43 @@
     }
     // Drops pings that are still waiting, such as the one a newly found address sets off.
     void TearDown() override { d.doc.m_ping.RemoveAll(); }
-    // One visit that starts the walk, then visits until the result was taken.
-    void Walk(CNodeNetwork& node, CPolling& polling) {
+    // The node that stands for the agent.
+    CNodeNetwork& AddProbe() {
+        CNodeNetwork& probe = AddNode(d.doc, "probe", "127.0.0.1");
+        probe.m_strSnmpPort = std::to_string(s_agent->Port());
+        return probe;
+    }
+    // Address maps are used, with all rows of the agent inside the finder range.
+    void UseAddressMaps() {
+        d.doc.m_bUseAmap = 1;
+        d.doc.m_strFinderFrom = "10.60.0.1";
+        d.doc.m_strFinderTo = "10.60.0.9";
+        d.doc.StartNodeFinder();
+    }
+    // One visit that starts the walk, then waits until the request has finished, by an answer or
+    // by its time-out. The document takes the result in only during the next PollNodes.
+    void StartWalk(CNodeNetwork& node, CPolling& polling) {
         // Both times are set so that node and polling are due at once, whatever an earlier walk
         // left in them.
         node.m_tNextPoll = clock.Now();
         polling.m_tLastPoll = 0;
         d.doc.PollNodes();
-        // Finished means only that the answer has arrived; the document takes it in during the
-        // next PollNodes. A failure here leaves Walk but not the test that called it.
         ASSERT_TRUE(testsupport::RunEventsUntil(
             [&] { return polling.m_snmp.m_nState == CSnmpApi::kStateFinished; }, 10000));
+    }
+    // The visit that takes in the result of a finished walk.
+    void TakeResult(CPolling& polling) {
         clock.Advance(2);
         polling.m_strLevel = "OFF"; // collect only, start nothing new
         d.doc.PollNodes();
-        // Put back so that the next Walk can start this polling again.
+        // Put back so that the next StartWalk can start this polling again.
         polling.m_strLevel = "LOW";
+    }
+    // Both steps. A failure leaves only the helper, so tests call StartWalk and Walk inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(CNodeNetwork& node, CPolling& polling) {
+        ASSERT_NO_FATAL_FAILURE(StartWalk(node, polling));
+        TakeResult(polling);
     }
     static testsupport::SnmpdFixture* s_agent;
     enginetest::ManualClock clock{1709287200};
@@ -80,8 +114,7 @@
 } // namespace
 
 TEST_F(EchoAddressMapTest, WalkTeachesMacsAndFindsNewNodesInTheFinderRange) {
-    CNodeNetwork& probe = AddNode(d.doc, "probe", "127.0.0.1");
-    probe.m_strSnmpPort = std::to_string(s_agent->Port());
+    CNodeNetwork& probe = AddProbe();
     CPolling& amap = AddPolling(probe, "MIBGET:addressMapPhysicalAddress:AMAP");
     CNodeNetwork& known = AddNode(d.doc, "known", "10.60.0.1");
     CNodeNetwork& bound = AddNode(d.doc, "bound", "10.60.0.2");
@@ -89,12 +122,9 @@
     // overwrite would show.
     bound.m_nAddrMode = 1;
     bound.m_strMacAddr = "AA:AA:AA:AA:AA:AA";
-    d.doc.m_bUseAmap = 1;
-    d.doc.m_strFinderFrom = "10.60.0.1";
-    d.doc.m_strFinderTo = "10.60.0.9";
-    d.doc.StartNodeFinder();
-
-    Walk(probe, amap);
+    UseAddressMaps();
+
+    ASSERT_NO_FATAL_FAILURE(Walk(probe, amap));
     // One for each of the three override rows.
     EXPECT_EQ(amap.m_dLastValue, 3);
     EXPECT_EQ(amap.m_state.GetState(), CVIRELState::STATE_NORMAL);
@@ -125,17 +155,20 @@
     // A second walk: the RMON column never reports a difference.
     arp.Learn("10.60.0.1", "00:00:00:00:00:99");
     const size_t nEvents = d.doc.m_eventList.size();
-    Walk(probe, amap);
+    ASSERT_NO_FATAL_FAILURE(Walk(probe, amap));
     EXPECT_EQ(d.doc.m_eventList.size(), nEvents);
     EXPECT_EQ(amap.m_nPollCount, 2u);
+    // The silence is not that of a failed walk: all three rows were read again.
+    EXPECT_EQ(amap.m_nOkCount, 2u);
+    EXPECT_EQ(amap.m_dLastValue, 3);
+    EXPECT_EQ(bound.m_strMacAddr, "AA:AA:AA:AA:AA:AA");
 }
 
 TEST_F(EchoAddressMapTest, EmptyWalkIsAFaultWithValueZero) {
-    CNodeNetwork& probe = AddNode(d.doc, "probe", "127.0.0.1");
-    probe.m_strSnmpPort = std::to_string(s_agent->Port());
+    CNodeNetwork& probe = AddProbe();
     // The agent has no rows below this index, so the walk ends without a single address.
     CPolling& amap = AddPolling(probe, "MIBGET:atPhysAddress.999:AMAP");
-    Walk(probe, amap);
+    ASSERT_NO_FATAL_FAILURE(Walk(probe, amap));
     EXPECT_EQ(amap.m_dLastValue, 0);
     // The visit counts as a poll but not as a good one, which is what separates an empty walk from
     // one that never ran.
@@ -143,4 +176,64 @@
     EXPECT_EQ(amap.m_nOkCount, 0u);
     EXPECT_TRUE(d.doc.m_eventList.empty()); // the flags are not used
     EXPECT_NE(amap.m_state.GetState(), CVIRELState::STATE_NORMAL);
-}
+    EXPECT_TRUE(arp.IpToMac().empty());
+}
+
+TEST_F(EchoAddressMapTest, FinishedWalkIsTakenInByTheNextVisit) {
+    CNodeNetwork& probe = AddProbe();
+    CPolling& amap = AddPolling(probe, "MIBGET:addressMapPhysicalAddress:AMAP");
+    CNodeNetwork& known = AddNode(d.doc, "known", "10.60.0.1");
+    UseAddressMaps();
+
+    ASSERT_NO_FATAL_FAILURE(StartWalk(probe, amap));
+    // The answer is there, but the document has not looked at it yet.
+    EXPECT_EQ(amap.m_snmp.m_nError, CSnmpApi::kErrorNone);
+    EXPECT_EQ(amap.m_nOkCount, 0u);
+    EXPECT_EQ(known.m_strMacAddr, "");
+    EXPECT_TRUE(arp.IpToMac().empty());
+    EXPECT_TRUE(d.doc.m_eventList.empty());
+
+    TakeResult(amap);
+    EXPECT_EQ(amap.m_nOkCount, 1u);
+    EXPECT_EQ(known.m_strMacAddr, "00:11:22:33:44:01");
+    EXPECT_EQ(arp.GetMacAddress("10.60.0.2"), "00:11:22:33:44:02");
+    EXPECT_EQ(arp.GetMacAddress("10.60.0.3"), "00:11:22:33:44:03");
+}
+
+TEST_F(EchoAddressMapTest, WalkGivesOneEntryPerRowInRowOrder) {
+    CNodeNetwork& probe = AddProbe();
+    CPolling& amap = AddPolling(probe, "MIBGET:addressMapPhysicalAddress:AMAP");
+    ASSERT_NO_FATAL_FAILURE(StartWalk(probe, amap));
+    std::vector<std::string> entries;
+    for (std::string strEntry = amap.NextAddressMapEntry(); !strEntry.empty();
+         strEntry = amap.NextAddressMapEntry()) {
+        // Address and MAC address only; the column after the last tab is left out.
+        entries.push_back(strEntry.substr(0, strEntry.rfind('\t')));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"10.60.0.1\t00:11:22:33:44:01",
+                                                 "10.60.0.2\t00:11:22:33:44:02",
+                                                 "10.60.0.3\t00:11:22:33:44:03"}));
+}
+
+TEST_F(EchoAddressMapTest, SilentAgentTeachesNothingUntilItAnswersAgain) {
+    CNodeNetwork& probe = AddProbe();
+    CPolling& amap = AddPolling(probe, "MIBGET:addressMapPhysicalAddress:AMAP");
+    CNodeNetwork& known = AddNode(d.doc, "known", "10.60.0.1");
+    UseAddressMaps();
+    {
+        const AgentPause pause(*s_agent);
+        ASSERT_NO_FATAL_FAILURE(StartWalk(probe, amap));
+        EXPECT_EQ(amap.m_snmp.m_nError, CSnmpApi::kErrorNoAnswer);
+        TakeResult(amap);
+    }
+    EXPECT_EQ(amap.m_nOkCount, 0u);
+    EXPECT_NE(amap.m_state.GetState(), CVIRELState::STATE_NORMAL);
+    EXPECT_EQ(known.m_strMacAddr, "");
+    EXPECT_TRUE(arp.IpToMac().empty());
+
+    // The time-out does not keep the same polling from a good walk later.
+    ASSERT_NO_FATAL_FAILURE(Walk(probe, amap));
+    EXPECT_EQ(amap.m_dLastValue, 3);
+    EXPECT_EQ(amap.m_nOkCount, 1u);
+    EXPECT_EQ(known.m_strMacAddr, "00:11:22:33:44:01");
+}
